Several checks on the displayed copy of the acquired series can pass when the copy is wrong, or fail without saying which case broke. The test named for every curve looks at one input and the time. The restarted page receives the values and times already on screen, and cases of one loop inherit series from the case before. Three time-origin cases print the same trace, and every shifted time uses the same slope. Make these cases independent, distinguishable and sensitive to such faults, and cover the four inputs, without loosening any existing check.

The weakness here is in the tests' own logic, not in the graph code. Each test fills the acquired series, asks for the displayed copy and compares the two. That only proves something if the displayed series could have held something else beforehand. In several places it could not, so a faulty copy would go unnoticed.

The clearest example is the page that starts again, in the loop over the append cases. Every case acquires 4, 2, 6, 1, 8 on channel 2 with times 7, 7.5, 8 and so on, and shows the first three points. A restarted page then only lowers `NbreCourant`, and the acquired series keeps the values it had. For a restarted page of two points, the second acquired value is 2 and the second displayed value is already 2.

The times are worse. Both the old page and the supposedly new one have times 7 and 7.5, so `tempsAjouts` equals the whole copy even if no time was copied at all. The only thing that detects a missing copy is the 99 written over the first displayed point of channel 2. A fault that refreshed that point and left the second one, or left the time curve, would still pass.

I therefore give the restarted page its own data after the first copy, when fewer points arrive than are shown. Channel 2 gets 3 and 5, channel 0 gets 0.2 and 0.3, and the times become 20 and 20.5. A stale display would then give 2 and 7.5 where 5 and 20.5 are required, so both comparisons fail as they should. The condition compares `c.recus` with `g.NbreAff`, which is 3 at that moment, so the growing pages keep their data.

The second weakness in that loop is that the cases share one graph. Each case writes the same five values to channel 2, so the displayed positions 3 and 4 may already hold 1 and 8 from an earlier case. A later case that raised the count without copying those two points would find the right numbers in place. The overwritten first point does not help there, since it says nothing about the tail of the page.

A small fixture function, `nouvellePage`, answers this. It fills the acquired and displayed series of the four inputs and the time with zero and resets both counts. I call it at the start of a case, before the acquisition, so that positions 3 and 4 are 0 until the code under test fills them. None of the values acquired in that loop is zero, so an uncopied point is always distinguishable.

I considered clearing inside `acquis` instead, since every test goes through it. However, that would hide the reset in a helper whose name only promises acquired points, and it would clear the time display on every channel written. A separate call makes it plain where independence matters. It stops at `voieTemps`, because the append loop installs a fresh calculated channel for each case and these tests write nothing to the free abscissa.

The same loop looks at channel 2 only, in every mode. Radar smoothing probably works on channel 0, which is where the radar data belongs, so the radar case as it stands only shows that a whole copy took place. I acquire 0.010, 0.020, 0.500, 0.060, 0.070 on channel 0. The 0.500 spike is the last of the first three points and becomes an inner point once the page grows.

That position is deliberate. As the last point, the spike can only be judged from the points to its left, whereas on the grown page it sits between 0.020 and 0.060. The smoothed value should therefore differ between the two pages, and a smoothing limited to the new points would probably keep the old result. Channel 0 also gets the 99 marker and its own comparison with the whole copy, with the marker retained only where `seulsLesNouveaux` is set.

The first test promises every curve in its name and checks channel 2 and the time. I give the four inputs distinct values: 4, 5, 6 on channel 0, 7, 8, 9 on channel 1, the existing 1, 2, 3 on channel 2, and 10, 11, 12 on channel 3. If channel 3 were skipped, its display would hold zeros and the comparison would fail, whereas today nothing would notice. If two inputs were swapped, the distinct values would reveal it. The 99 beyond the count is likewise checked on each input, and the trace gives the channel number.

In the time-origin test the trace prints `c.y0`, and three of the five cases start at 2: the real crossing, the trigger level that is not zero, and the flat curve. A failure in any of them prints the same 2, which leaves the reader to deduce the case from the expected shift, and the last two both expect 0. A `nom` field replaces that number, as the append cases already do, and it takes over what the end-of-line comments said.

Those cases have another gap. The only case that expects a shift is 2 then 3, a rise of one unit per period, so the number of periods back equals the first value itself. Code that forgot to divide by the slope would give 0.002 and pass. With 2 then 4, the line crosses zero one period back, so 0.001 is right and the same mistake would give 0.002. I also include 3 then 4 for 0.003, a longer shift that still falls short of the case rejected as more than 4 periods back.

I leave out a falling curve and a crossing exactly 4 periods back. The existing expectations do not settle what either should give, and a test should not guess a rule. The middle time can be settled, though: the closing message says that every time value moves, so `t[1]` must be 0.001 plus the shift, alongside the first, third and last values. The zero fill by `nouvellePage` replaces the explicit one on the time display, so the check of the last element still starts from 0.

All the existing expectations keep their meaning. Channel 2 is still compared with 1, 2, 3 in the first test, the time comparison in the append loop is unchanged, and the five original origin cases keep their inputs and results. Where the expected page comes from `CourantVersAff`, both sides run the same arithmetic on the same acquired data, so exact equality of doubles is appropriate. The shifted times keep their tolerance of 1e-12.

@@ -20,6 +20,16 @@
         }
         g.NbreCourant = static_cast<int>(valeurs.size());
     }
+    // Blanks the inputs and the time, for a case that must owe nothing to the one before.
+    void nouvellePage()
+    {
+        for (indiceVoie i = 0; i <= voieTemps; ++i) {
+            g.voie(i).vecteurCourant.fill(0);
+            g.voie(i).vecteurAff.fill(0);
+        }
+        g.NbreCourant = 0;
+        g.NbreAff = 0;
+    }
     std::vector<double> affiche(int voie) const
     {
         const auto &v = g.voie(voie).vecteurAff;
@@ -41,13 +51,20 @@
 
 TEST_F(CourantVersAff, CopiesTheAcquiredPointsOfEveryCurve)
 {
-    acquis(2, {1, 2, 3});
-    g.voie(2).vecteurAff[3] = 99; // beyond the count: left alone
+    // Each input has values of its own, so that none can pass for another.
+    const std::vector<double> entrees[] = {{4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {10, 11, 12}};
+    for (int i = 0; i < voieTemps; ++i) {
+        acquis(i, entrees[i]);
+        g.voie(i).vecteurAff[3] = 99; // beyond the count: left alone
+    }
     g.CourantVersAff();
     EXPECT_EQ(g.NbreAff, 3);
-    EXPECT_EQ(affiche(2), (std::vector<double>{1, 2, 3}));
+    for (int i = 0; i < voieTemps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(affiche(i), entrees[i]);
+        EXPECT_EQ(g.voie(i).vecteurAff[3], 99);
+    }
     EXPECT_EQ(affiche(voieTemps), (std::vector<double>{0, 0.001, 0.002}));
-    EXPECT_EQ(g.voie(2).vecteurAff[3], 99);
 
     g.NbreCourant = 1000000; // a count beyond the series is held to its size
     g.CourantVersAff();
@@ -150,23 +167,40 @@
         VoieCalculeeTemoin *temoin = calculee.get();
         temoin->active = true;
         g.installeVoieCalculee(std::move(calculee));
+        nouvellePage();
+        // The spike is the last point shown at first, then an inner one.
+        acquis(0, {0.010, 0.020, 0.500, 0.060, 0.070});
         acquis(2, {4, 2, 6, 1, 8});
         for (int i = 0; i < 5; ++i)
             g.voie(voieTemps).vecteurCourant[size_t(i)] = 7 + 0.5 * i;
         g.NbreCourant = 3;
         g.CourantVersAff();
-        g.voie(2).vecteurAff[0] = 99; // a point shown before: kept only by a copy of the new ones
+        // A point shown before: kept only by a copy of the new ones.
+        g.voie(0).vecteurAff[0] = 99;
+        g.voie(2).vecteurAff[0] = 99;
+        if (c.recus < g.NbreAff) { // a page started again brings its own points and times
+            for (int i = 0; i < c.recus; ++i) {
+                g.voie(0).vecteurCourant[size_t(i)] = 0.2 + 0.1 * i;
+                g.voie(2).vecteurCourant[size_t(i)] = 3 + 2 * i;
+                g.voie(voieTemps).vecteurCourant[size_t(i)] = 20 + 0.5 * i;
+            }
+        }
 
         g.NbreCourant = c.recus;
         g.AjoutsVersAff();
+        const std::vector<double> ajouts0 = affiche(0);
         const std::vector<double> ajouts = affiche(2);
         const std::vector<double> tempsAjouts = affiche(voieTemps);
         EXPECT_EQ(g.NbreAff, c.recus);
         EXPECT_EQ(temoin->dernierN, c.recus) << "the calculated channel covers the page";
         g.CourantVersAff();
+        std::vector<double> attendu0 = affiche(0);
         std::vector<double> attendu = affiche(2);
-        if (c.seulsLesNouveaux)
+        if (c.seulsLesNouveaux) {
+            attendu0[0] = 99;
             attendu[0] = 99;
+        }
+        EXPECT_EQ(ajouts0, attendu0);
         EXPECT_EQ(ajouts, attendu);
         EXPECT_EQ(tempsAjouts, affiche(voieTemps));
     }
@@ -175,26 +209,30 @@
 TEST_F(CourantVersAff, TimeOriginMovesToTheBackwardZeroCrossingOfCurveOne)
 {
     struct Cas {
+        const char *nom;
         double niveau;       // curve 0's first value: the trigger level
         double y0, y1;       // curve 1's first two points
         double decalage;     // expected shift of the times, 0 for none
     };
     const Cas cas[] = {
-        {0, 2, 3, 0.002},      // crosses zero 2 periods before the first point
-        {0.5, 2, 3, 0},        // trigger level not at zero
-        {0, -2, -1, 0},        // crossing after the first point (c > 0)
-        {0, 10, 11, 0},        // more than 4 periods back
-        {0, 2, 2, 0},          // flat: no crossing
+        {"crosses zero 2 periods before the first point", 0, 2, 3, 0.002},
+        {"same first value, twice as steep: 1 period before", 0, 2, 4, 0.001},
+        {"crosses zero 3 periods before the first point", 0, 3, 4, 0.003},
+        {"trigger level not at zero", 0.5, 2, 3, 0},
+        {"crossing after the first point", 0, -2, -1, 0},
+        {"more than 4 periods back", 0, 10, 11, 0},
+        {"flat: no crossing", 0, 2, 2, 0},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.y0);
-        g.voie(voieTemps).vecteurAff.fill(0);
+        SCOPED_TRACE(c.nom);
+        nouvellePage();
         acquis(0, {c.niveau, 0, 0});
         acquis(1, {c.y0, c.y1, 4});
         g.CourantVersAff();
         g.setOrigineTemps();
         const auto t = affiche(voieTemps);
         EXPECT_NEAR(t[0], c.decalage, 1e-12);
+        EXPECT_NEAR(t[1], 0.001 + c.decalage, 1e-12);
         EXPECT_NEAR(t[2], 0.002 + c.decalage, 1e-12);
         EXPECT_NEAR(g.voie(voieTemps).vecteurAff[TailleVecteur - 1], 0 + c.decalage, 1e-12)
             << "every time value moves";
